The dialog helpers lose track of windows that go away between two of their looks. If a dialog is hidden and shown again, or destroyed and replaced by another at the same address, it gets no new sighting. The answerer keeps waiting for an answered dialog to close when the same widget has been reopened. The watchdog walks a list of windows that its own cancel responses may destroy. Reopened dialogs should count and be answered as new ones, and the watchdog should safely cancel just the dialogs still mapped, so that tests neither stall nor crash.

The helpers keep raw GtkWidget pointers from one look to the next and decide from the state at the next look whether a window is still the one they knew. That works only if nothing happens to the window in between. A dialog's response handler can hide, show, destroy and create windows in one go, so several changes may fall between two looks.

DialogsSeen shows this most plainly. Its look runs every 20 milliseconds, builds a fresh vector of the mapped dialogs, and adds a sighting only for a window that std::find does not find in mapped_ from the previous look. The comparison is by address alone. An address says neither that the widget stayed mapped nor that it is the same object.

Take a dialog at address A that is in mapped_. If it is hidden and shown again before the next look, that look finds A in mapped_ and returns without a sighting, so sightings_ holds one entry for two mappings. The same happens if the dialog is destroyed and the allocator gives A to the next message box: the second box has its own title and text, yet neither is recorded. Callers wait for an exact count, such as sightings().size() == 2 or == 3, so a lost sighting makes them wait until their timeout.

DialogAnswers has the same weakness in a different form. windowGone() asks whether window_ is null or unmapped at this moment. The weak pointer clears window_ when the object is finalized, but hiding leaves it set. If the answered dialog is hidden and the same widget is shown again before step looks, windowGone() returns false, although the window that received the keys did go away.

Suppose two answers have the same title, and the program reopens the same widget after the first. Under the present lines keysSent_ is true, window_ points at the widget, the widget is mapped, and so next_ stays at 0. The second answer is never given. The gap is also wider than one timer interval, because step returns early while xdotool is still running, and the dialog typically reacts to the key during that time.

The watchdog's problem is more direct. cancelDialogs takes the list from gtk_window_list_toplevels(), which holds no references, and calls gtk_dialog_response on each dialog in it. A response handler may destroy its dialog, and with it a child set to be destroyed with its parent. If that child comes later in the list, GTK_IS_DIALOG(item->data) then reads freed memory. GTK's documentation asks for references on the list's members in exactly this situation.

The common cause is that a pointer outlives the period for which it means something. That period ends when the window is unmapped, and GTK announces this with the "unmap" signal. Destroying a mapped toplevel hides it first, so the signal also arrives on that path, while the object is still valid. I therefore connect to "unmap" whenever a helper starts to keep a pointer, and let the handler drop the pointer immediately.

A shorter polling interval would only make the gap smaller, and it would do nothing for the time during which xdotool runs. Weak pointers in DialogsSeen would deal with a reused address but not with a dialog that is hidden and shown again. The signal covers both, and it replaces the weak pointer on window_ instead of joining it. A leftover weak pointer could later clear window_ after it had been pointed at a different window, so a single mechanism is safer.

Two handlers are enough. clearUnmapped sets a single kept pointer to null, and eraseUnmapped takes the window out of a vector. Each disconnects itself first, so a window that is mapped again is watched afresh by whoever picks it up, without a second connection from the same helper. GLib allows a handler to disconnect itself during the emission. The address of window_ or mapped_ is the handler's data, so several helpers alive together do not disturb each other's connections.

In DialogAnswers, windowGone() then reduces to a null check, because window_ is non-null exactly while the chosen window has stayed mapped. In the example with two answers, the hide clears window_, the next free look sees keysSent_ with no window, and next_ becomes 1. The look after that finds the reopened widget by its title and starts on the second answer. A window closed before its keys also leaves window_ null, so it is waited for again as it is now, and the explicit forget() calls in step have nothing left to do.

In DialogsSeen, look can work on mapped_ directly, since the handler keeps it free of windows that have been unmapped. For the dialog at address A, the hide removes A, so the next look does not find it, adds a second sighting and watches it again. A dialog that simply stays open is still found and still gives one sighting. After each look mapped_ holds the same dialogs as the fresh vector does today, so the condition for tooltipBesideADialog_ keeps its meaning.

The connections must not outlive the helpers, because their data points into them. forget() disconnects the handler for window_, and the DialogsSeen destructor does so for each window left in mapped_. Those windows are still mapped and therefore alive, so the calls are safe. Without this, a dialog closed after the helper's end would write into a dead object.

For the watchdog, forEachMapped takes a reference on each window before the first visit and releases them all after the last. It checks the mapped state only when a window's turn comes, so a dialog destroyed or hidden by an earlier response is skipped. cancelDialogs then becomes a visit like the others. This does change one thing: a dialog that exists but is not mapped no longer receives GTK_RESPONSE_CANCEL. That fits the watchdog's purpose, since an unmapped dialog is not one left open, and gtk_dialog_run itself returns when its dialog is unmapped.

A test should hide and show one dialog inside a single main-loop callback and expect two sightings, then give two answers with the same title to a widget that reopens after the first. For the watchdog, a dialog whose response handler destroys it together with a child dialog covers the walk, ideally under a memory checker. A dialog that opens and closes entirely between two looks still goes unseen by DialogsSeen, because look remains what discovers windows, so a test should not expect a sighting for it.

@@ -9,24 +9,29 @@
 namespace nodalis::test {
 namespace {
 
-gboolean cancelDialogs(gpointer)
+// Visits each toplevel that is mapped when its turn comes. A visit may destroy
+// windows, its own or one further down the list, which holds no references
+// itself: each window is kept alive until the last visit is over.
+template <typename Visit>
+void forEachMapped(Visit visit)
 {
     GList* toplevels = gtk_window_list_toplevels();
     for (GList* item = toplevels; item; item = item->next)
-        if (GTK_IS_DIALOG(item->data))
-            gtk_dialog_response(GTK_DIALOG(item->data), GTK_RESPONSE_CANCEL);
-    g_list_free(toplevels);
-    return G_SOURCE_CONTINUE;
-}
-
-template <typename Visit>
-void forEachMapped(Visit visit)
-{
-    GList* toplevels = gtk_window_list_toplevels();
+        g_object_ref(item->data);
     for (GList* item = toplevels; item; item = item->next)
         if (gtk_widget_get_mapped(GTK_WIDGET(item->data)))
             visit(GTK_WIDGET(item->data));
-    g_list_free(toplevels);
+    g_list_free_full(toplevels, g_object_unref);
+}
+
+// A dialog that the response of an earlier one closed is left alone.
+gboolean cancelDialogs(gpointer)
+{
+    forEachMapped([](GtkWidget* window) {
+        if (GTK_IS_DIALOG(window))
+            gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_CANCEL);
+    });
+    return G_SOURCE_CONTINUE;
 }
 
 bool isTooltip(GtkWidget* window)
@@ -43,6 +48,38 @@
     return parent;
 }
 
+// A window found at one look is known again at the next by its address, which
+// holds only while the window stays mapped: between two looks it may be hidden
+// and shown again, or destroyed and another one created in its place. So what
+// is kept of a window is dropped by its "unmap" signal, which a mapped window
+// also emits on its way to being destroyed.
+using UnmapHandler = void (*)(GtkWidget* window, gpointer kept);
+
+void watchUnmap(GtkWidget* window, UnmapHandler handler, gpointer kept)
+{
+    g_signal_connect(window, "unmap", G_CALLBACK(handler), kept);
+}
+
+void unwatchUnmap(GtkWidget* window, UnmapHandler handler, gpointer kept)
+{
+    g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(handler), kept);
+}
+
+// For a window kept in a single pointer, a GtkWidget*.
+void clearUnmapped(GtkWidget* window, gpointer kept)
+{
+    unwatchUnmap(window, &clearUnmapped, kept);
+    *static_cast<GtkWidget**>(kept) = nullptr;
+}
+
+// For a window kept among others, in a std::vector<GtkWidget*>.
+void eraseUnmapped(GtkWidget* window, gpointer kept)
+{
+    unwatchUnmap(window, &eraseUnmapped, kept);
+    auto& windows = *static_cast<std::vector<GtkWidget*>*>(kept);
+    windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+}
+
 }  // namespace
 
 DialogAnswers::DialogAnswers(std::vector<DialogAnswer> answers)
@@ -69,13 +106,15 @@
 
 bool DialogAnswers::windowGone() const
 {
-    return !window_ || !gtk_widget_get_mapped(window_);
+    // Cleared as soon as the window is unmapped, so that one shown again
+    // since then is not taken for the one that was answered.
+    return !window_;
 }
 
 void DialogAnswers::forget()
 {
     if (window_)
-        g_object_remove_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
+        unwatchUnmap(window_, &clearUnmapped, &window_);
     window_ = nullptr;
 }
 
@@ -88,20 +127,19 @@
         return;
     }
     if (keysSent_ && windowGone()) {
-        forget();
         keysSent_ = false;
         ++next_;
         return;
     }
-    if (window_ && windowGone())
-        forget();  // closed before its keys: waited for again
+    // A window closed before its keys is gone from window_ too: waited for
+    // again.
     const DialogAnswer& answer = answers_[next_];
     if (!window_) {
         forEachMapped([&](GtkWidget* window) {
             const char* title = gtk_window_get_title(GTK_WINDOW(window));
             if (!window_ && !isTooltip(window) && answer.title == (title ? title : "")) {
                 window_ = window;
-                g_object_add_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
+                watchUnmap(window_, &clearUnmapped, &window_);
             }
         });
         if (!window_)
@@ -181,6 +219,9 @@
 
 DialogsSeen::~DialogsSeen()
 {
+    // Still mapped, and so alive: the others have left the list.
+    for (GtkWidget* window : mapped_)
+        unwatchUnmap(window, &eraseUnmapped, &mapped_);
     g_source_remove(source_);
 }
 
@@ -201,13 +242,16 @@
 gboolean DialogsSeen::look(gpointer self)
 {
     auto* seen = static_cast<DialogsSeen*>(self);
-    std::vector<GtkWidget*> mapped;
+    // Holds the dialogs of the last look that have stayed mapped since; one
+    // that was unmapped in between is a new sighting.
+    std::vector<GtkWidget*>& mapped = seen->mapped_;
     forEachMapped([&](GtkWidget* window) {
         if (!GTK_IS_DIALOG(window))
             return;
+        if (std::find(mapped.begin(), mapped.end(), window) != mapped.end())
+            return;
         mapped.push_back(window);
-        if (std::find(seen->mapped_.begin(), seen->mapped_.end(), window) != seen->mapped_.end())
-            return;
+        watchUnmap(window, &eraseUnmapped, &mapped);
         const char* title = gtk_window_get_title(GTK_WINDOW(window));
         gchar* text = nullptr;
         if (GTK_IS_MESSAGE_DIALOG(window))
@@ -217,7 +261,6 @@
     });
     if (!mapped.empty() && tooltipShown())
         seen->tooltipBesideADialog_ = true;
-    seen->mapped_ = std::move(mapped);
     return G_SOURCE_CONTINUE;
 }
 
